Image::CopyFrom can return false after it has already wrecked the image it was called on. If the source has no current plane for a slot that the requested colour type needs, or that type is invalid, the target has by then lost its planes and taken the new size, maximum and type. Such a request should be refused with the target exactly as it was. CopyCurrentToAllSlots has a similar fault: if memory runs out part-way, some existing current planes already hold the mono data. It should overwrite none of them in that case. Successful copies must give the same result as today.

CopyFrom starts with the destructive work. It calls FreePlanes, stores the new size, maxValue, colorType and colorDetail, and allocates. Only inside the copy loop does it look at source.curPlane[s] and return false when that plane is null. The existing comment admits part of this, since it says that earlier slots are already copied at that point. It leaves out that the target's own pixels are gone too. The return value tells the caller that the copy failed, but the caller no longer has the image it had before the call.

The missing plane is a property of the arguments, not something that only shows up during the copy. The requested type ct decides which slots are needed, and source.curPlane says whether they exist. Both are known on entry, so the question can be answered before FreePlanes runs. The same holds for an invalid ct. Its slot list is empty, so AllocatePlanes(1) fails, but only after the planes are freed and the invalid type is stored in colorType.

Take a 4 by 3 gray target and a source whose slots 0 and 1 have current planes while slot 2 has none. CopyFrom(source, 8, 6, 65535, ColorRGB, 0) currently frees the target's planes, sets it to 8 by 6 with type ColorRGB, and allocates. It then fills slots 0 and 1, finds slot 2 missing and returns false. The target is now an RGB image of 48 samples per plane whose third channel was never filled. With the check in front, the same call also returns false, but the target is still 4 by 3 and gray with its own samples.

I considered building the new planes aside and swapping them in once everything has succeeded, because that would also protect the target when allocation fails. The cost is that the old and new planes exist at the same time, which for a large RGB image means up to six extra planes at the peak. A copy that fits in memory today could then fail. Checking the source costs a few pointer tests and leaves peak memory alone, so I prefer it. An allocation failure inside CopyFrom therefore still loses the old planes, and the comment should say so plainly.

To run the check I need the slots of ct while colorType still holds the old type, and Slots() only answers for the image's own colorType. Setting colorType early just to ask would bring back the side effect I want to remove. So the mapping moves into a file-local function that takes the type as a parameter, and Slots() calls it with colorType. The results of Slots() do not change: three slots for RGB, one for a valid mono type, none for an invalid one. A second small function asks whether a source has a current plane in each of those slots, and it answers no for an empty list.

CopyCurrentToAllSlots mixes allocation and copying in one loop. Suppose the target has a current plane only in slot 0 and the allocation for slot 2 fails. Slots 0 and 1 have already received the mono data when the function returns false, so the original content of slot 0 is lost. Making the missing planes first, through AllocateCurrentPlanes(3), and copying afterwards means that slot 0 keeps its samples in that case. A plane newly made for slot 1 may remain, but it replaces nothing. The early test for an RGB source or a missing mono plane stays in front.

For callers, the visible difference lies in the failure paths. The manual grading page tests the result of shown_->CopyFrom, and after a refusal for a missing plane its image now keeps the previous content. A complete source passes the check and goes through the same freeing, allocation and copying as before, so the copy still starts with its previous planes equal to its current ones. CopyAllFrom calls CopyFrom first, so it gets the same refusal without a change of its own.

A test should give the target a known size, type and samples, and call CopyFrom once with a source that lacks slot 2 and once with colour type 5. Both calls must return false, and width, height, maxValue, colorType, colorDetail and the samples must be unchanged. A gray source requested as ColorGreen is another useful case, because it has slot 0 but not the slot 1 that is needed. The allocation failure in CopyCurrentToAllSlots is hard to provoke in a unit test, so there I would pin only the successful result, with all three current planes equal to the mono plane.

@@ -77,6 +77,26 @@
     array = nullptr;
 }
 
+// The slots that colour type `t` demands, in order; empty for an invalid type.
+std::vector<int> SlotsOfColorType(std::uint32_t t) {
+    if (t == ColorRGB)
+        return {0, 1, 2};
+    int s = SlotOfColorType(t);
+    if (s < 0)
+        return {};
+    return {s};
+}
+
+// True when `source` has a current plane in every slot that colour type `t` demands. An invalid
+// type demands no slot and cannot be copied, so it gives false.
+bool SourceHasPlanes(const Image& source, std::uint32_t t) {
+    const std::vector<int> slots = SlotsOfColorType(t);
+    for (int s : slots)
+        if (!source.curPlane[s])
+            return false;
+    return !slots.empty();
+}
+
 } // namespace
 
 Image::Image() = default;
@@ -136,12 +156,7 @@
 std::vector<int> Image::Slots() const {
     // An invalid colour type yields no slots. AllocatePlanes(1) and AllocateCurrentPlanes(1) then
     // fail, and the per-slot copy loops do nothing.
-    if (colorType == ColorRGB)
-        return {0, 1, 2};
-    int s = SlotOfColorType(colorType);
-    if (s < 0)
-        return {};
-    return {s};
+    return SlotsOfColorType(colorType);
 }
 
 // Makes only the planes that are missing, so existing planes keep their contents and size. When
@@ -292,10 +307,14 @@
 
 bool Image::CopyFrom(const Image& source, std::int32_t w, std::int32_t h, std::uint32_t maxV,
                      std::uint32_t ct, std::uint32_t cd) {
+    // An invalid type, or a source without a needed slot plane, is refused before anything in
+    // this image changes.
+    if (!SourceHasPlanes(source, ct))
+        return false;
     // Only the planes are freed; work rows and accumulators stay. Each slot's previous plane is
     // also filled from the source's current plane, so the copy starts with previous equal to
-    // current. A source without a needed slot plane returns false with earlier slots already
-    // copied.
+    // current. The old planes go first to keep the peak memory low, so a failed allocation
+    // loses them and leaves the new geometry set.
     FreePlanes();
     SetSize(w, h);
     maxValue = maxV;
@@ -304,8 +323,6 @@
     if (!AllocatePlanes(1))
         return false;
     for (int s : Slots()) {
-        if (!source.curPlane[s])
-            return false;
         CopyPlaneParallel(curPlane[s], source.curPlane[s], width, height);
         CopyPlaneParallel(prevPlane[s], source.curPlane[s], width, height);
     }
@@ -351,11 +368,12 @@
     int src = SlotOfColorType(mono.colorType);
     if (src < 0 || !mono.curPlane[src])
         return false;
-    for (int s = 0; s < 3; ++s) {
-        if (!curPlane[s] && !(curPlane[s] = AllocPlane(pixelCount)))
-            return false;
+    // All three planes must exist before the first copy, so a failed allocation overwrites none
+    // of the planes already here.
+    if (!AllocateCurrentPlanes(3))
+        return false;
+    for (int s = 0; s < 3; ++s)
         CopyPlane(curPlane[s], mono.curPlane[src]);
-    }
     return true;
 }
 
